The table-driven setter tests read back only the setting they have just written. A setter that also disturbs another field of the record passes unnoticed, and so does a rename that touches more than the name. A setting added to the settings table without a case here is missed too.

Please make these tests check the whole record for unchanged and changed values, renaming and out-of-group radio values. They should also cover every setter going back to its first value, and fail when a setting has no case or has two.

The changed-value test loops over `setter_cases` and makes three kinds of check for each case: the getter returns `changed_value`, the recorded calls equal `after_change`, and `config_update_pending` matches `marks_pending`. All three look at the setting under test. Nothing looks at the rest of the record, so a setter that stores its value correctly and also writes a second member passes.

The comment in that test rests on the very property that is not checked. It says that all cases run on one record and that each changes a different field, so the `ASSERT_NE` precondition still holds when a case's turn comes. That is an assumption about the setters, and the tests should establish it.

Sharing one record also weakens any whole-record comparison. Suppose the setter for `sky_bar` also stored 0 in `status_bar`, and the status bar case had already run and left 0 there. Comparing the record before and after the sky bar call would show only `sky_bar` moving, because the stray write repeats a value that is already held. So I want each case in that test to begin from the values of a new record.

With that in place the same mistake becomes visible. Both members default to 1 in the settings table. If the sky bar case stores 0, the expected record has `sky_bar` at 0 and `status_bar` at 1. The faulty setter leaves `status_bar` at 0, and the failure message contains "status_bar is 0". Under the present lines, `GetSkyBar` returns 0 as asked and the test has nothing else in the record to object to.

The fixture already builds the record it adds, but as a local variable of the constructor. I keep it as a member called `new_record`, so tests can use it both as the expected state and as the source for a restart. `restart_record` assigns it over the current record, which stays the same object in the configuration. I prefer this to a fresh `TConfig` per case, because the attached recorder and the rest of the fixture then stay as they are.

To build the expected record I need to know which member belongs to which setter. Typing another column into `setter_cases` would be one more hand-maintained list, and it could be wrong in the same way as the row beside it. The settings table already pairs each accessor with its member, and `tqconfig.h` brings `VUSK_SETTINGS` in. Expanding it into a map from accessor name to member pointer gives an independent source. The sound switch belongs to the installation and not to a record, so its entry is null and its expected record is simply the old one.

The comparison itself goes through `tqconfig_fields`, which covers texts as well as numbers. That matters because fields without a setter of their own in `setter_cases`, such as the font descriptions and `hp_display`, are also ones that a setter must leave alone. I report each difference as the element name with the value found, so a failure says what was disturbed. A bare boolean would send the reader back to a debugger.

There is a limit to accept. A stray write of the value that a field already holds cannot be seen by comparing states. Starting from the defaults catches stray writes of anything else, and that is what a test on stored data can offer. The comparison also covers settings only, not the popup list, because `tqconfig_fields` holds no popups.

The same map answers the second question, whether the table of cases is complete. The tests are named "EverySetter", yet a new row in the settings table would get a working setter and no case, and every loop would still pass. I compare the names in `setter_cases` with the keys of the map, and I also reject a name that occurs twice. A misspelled case name fails there as well, and in the changed-value test `at` throws for it instead of quietly treating it as a setting without a member.

The third gap is direction. For most settings the tests only go from the new-record value to `changed_value`. A setter that acts only on a change could compare against the default instead of the value now held, and it would pass both the unchanged and the changed case. Take `status_bar`, whose default is 1: after a change to 0, setting 1 again would be taken for no change, and the field would stay at 0. The new test makes exactly that second call and expects 1, a pending mark and some recorded calls.

For that return trip I cannot always state the exact calls. The setters that repeat their effects differ only in the check state, so `with_check_state` gives the full sequence. For the setters that act only on a change, the radio item number and the panel calls depend on the value, and the table holds the sequence for one value only. There I require that calls are made at all. A second sequence column would pin more, but it would touch nearly every row of the table for a point that the panel and radio tests probably cover in part already.

The unchanged-value test gains one comparison with `new_record`, placed before the branch on `only_when_changed`, so it applies to both kinds of setter. No restart is needed there, because each case stores the value already held, and any drift in the record is itself the failure.

Two narrower tests claim more than they check. The rename test is called `RenameTouchesOnlyTheName`, but it checks the name, the lookup, the calls and the pending mark, and no other field of the record. With `new_record` at hand, the expected state is that record with its name set to "Bryn". The radio test says that the values passed are stored as given, yet it reads back only the background colour 3 and the button theme -40. Layout 7, group status -1 and background style 9 should be held to the same statement. The settings table lists all five as settings that store a different value without bringing it into range, so the whole record can be compared.

Every existing check stays, and the program itself needs no change. The comment about sharing one record has to go, since each case now starts afresh, and the opening comment should mention the whole-record checks, the way back and the coverage of the settings table. The only further need is the `<map>` header. The point to watch is that the expansion must accept the same variadic rows that the client's own headers expand, so I name just the leading columns and leave the rest to the ellipsis.

@@ -4,8 +4,11 @@
  * record, selects it and attaches the recorder. setter_cases gives, for each setter, whether its
  * effects fire only on a change, whether it sets config_update_pending, a value that differs from
  * a new record's value, and the calls expected then. Table-driven tests cover unchanged and
- * changed values, the pending set against the status-line list, a detached recorder and no current
- * record. The remaining tests trace panels while logged in, radio groups, theme items, failing
+ * changed values and the way back to the first value, each against the whole record, so that a
+ * setter which disturbs another setting fails. They also cover the pending set against the
+ * status-line list, a detached recorder and no current record. One test compares setter_cases with
+ * the settings table, so that a setting without a case is noticed.
+ * The remaining tests trace panels while logged in, radio groups, theme items, failing
  * sound, automap sizes, renaming and the refresh and default-reset methods.
  */
 #include "recording_config_effects.h"
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,13 +32,17 @@
     // each test starts with an empty log.
     ConfigWithFrame()
     {
-        tqconfig record;
-        record.name = "Arden";
-        config.add(record);
+        new_record.name = "Arden";
+        config.add(new_record);
         config.select("Arden");
         config.set_effects(&frame);
     }
 
+    // Gives the current record the values it started with, without a setter or its calls.
+    void restart_record() { *config.current_record() = new_record; }
+
+    // The current record as each test finds it.
+    tqconfig new_record;
     TConfig config;
     recording_config_effects frame;
 };
@@ -129,6 +137,43 @@
     return expected;
 }
 
+// The record member that each setter stores to, taken from the settings table; null for the sound
+// switch, which no record holds. The keys are the names that setter_cases uses.
+#define VUSK_MEMBER_OF_SETTING(Accessor, member, ...) {#Accessor, &tqconfig::member},
+#define VUSK_MEMBER_OF_INSTALLATION(Accessor, ...) {#Accessor, nullptr},
+const std::map<std::string, int tqconfig::*> setting_members = {
+    VUSK_SETTINGS(VUSK_NO_ROW, VUSK_NO_ROW, VUSK_NO_ROW, VUSK_MEMBER_OF_SETTING, VUSK_MEMBER_OF_INSTALLATION)};
+#undef VUSK_MEMBER_OF_INSTALLATION
+#undef VUSK_MEMBER_OF_SETTING
+
+// What a record should hold once the setter has stored value: that value in the setting's own
+// member, and everything else as it was.
+tqconfig record_after(const tqconfig &before, const setter_case &setter, int value)
+{
+    tqconfig expected = before;
+    int tqconfig::*const member = setting_members.at(setter.setting);
+    if (member)
+        expected.*member = value;
+    return expected;
+}
+
+// One line for each setting, text or number, whose value is not the expected one, such as
+// "sky_bar is 0".
+std::vector<std::string> differing_elements(const tqconfig &expected, const tqconfig &actual)
+{
+    std::vector<std::string> elements;
+    for (const tqconfig_field &field : tqconfig_fields) {
+        const std::string element = field.element;
+        if (field.number && expected.*field.number != actual.*field.number)
+            elements.push_back(element + " is " + std::to_string(actual.*field.number));
+        if (field.text && expected.*field.text != actual.*field.text)
+            elements.push_back(element + " is " + actual.*field.text);
+    }
+    return elements;
+}
+
+const std::vector<std::string> no_elements;
+
 } // namespace
 
 TEST_F(ConfigWithFrame, EverySetterWithAnUnchangedValue)
@@ -143,6 +188,8 @@
         (config.*setter.set)(value);
 
         EXPECT_EQ((config.*setter.get)(), value);
+        // Whatever the setter repeats on screen, the record stays that of a new character.
+        EXPECT_EQ(differing_elements(new_record, *config.current_record()), no_elements);
         // Setters that act only on a change must stay completely silent, including leaving pending
         // at 0.
         if (setter.only_when_changed) {
@@ -159,21 +206,63 @@
 
 TEST_F(ConfigWithFrame, EverySetterWithAChangedValue)
 {
-    // All cases run on one record and each changes a different field, so the inequality still
-    // holds when its turn comes.
+    // Each case starts from the values of a new record. Otherwise a setter that also wrote to the
+    // field of an earlier case could repeat the value left there and go unnoticed.
     for (const setter_case &setter : setter_cases) {
         SCOPED_TRACE(setter.setting);
+        restart_record();
         frame.calls.clear();
         config.config_update_pending = 0;
         ASSERT_NE((config.*setter.get)(), setter.changed_value);
         (config.*setter.set)(setter.changed_value);
 
         EXPECT_EQ((config.*setter.get)(), setter.changed_value);
+        // The setting's own member holds the value, and no other member has moved.
+        const tqconfig expected = record_after(new_record, setter, setter.changed_value);
+        EXPECT_EQ(differing_elements(expected, *config.current_record()), no_elements);
         // The recorder is not logged in here, so these are the not-logged-in sequences from the
         // table; for sound, turning it off logs stop_audio before its check.
         EXPECT_EQ(frame.calls, setter.after_change);
         EXPECT_EQ(config.config_update_pending, setter.marks_pending ? 1 : 0);
     }
+}
+
+TEST_F(ConfigWithFrame, EverySetterBackToItsFirstValue)
+{
+    // A change is a difference from the value now held, not from that of a new record, so the way
+    // back counts as a change too.
+    for (const setter_case &setter : setter_cases) {
+        SCOPED_TRACE(setter.setting);
+        const int first_value = (config.*setter.get)();
+        (config.*setter.set)(setter.changed_value);
+        frame.calls.clear();
+        config.config_update_pending = 0;
+        (config.*setter.set)(first_value);
+
+        EXPECT_EQ((config.*setter.get)(), first_value);
+        EXPECT_EQ(differing_elements(new_record, *config.current_record()), no_elements);
+        EXPECT_EQ(config.config_update_pending, setter.marks_pending ? 1 : 0);
+        // The radio items and panel calls of the setters that act only on a change depend on the
+        // value, and the table gives them for changed_value alone; here they must only be made.
+        if (setter.only_when_changed) {
+            EXPECT_FALSE(frame.calls.empty());
+        } else {
+            EXPECT_EQ(frame.calls, with_check_state(setter.after_change, first_value));
+        }
+    }
+}
+
+TEST(SetterCases, CoverEverySettingOfTheTableOnce)
+{
+    std::set<std::string> settings;
+    for (const auto &entry : setting_members)
+        settings.insert(entry.first);
+
+    std::set<std::string> covered;
+    for (const setter_case &setter : setter_cases)
+        EXPECT_TRUE(covered.insert(setter.setting).second) << setter.setting << " has two cases";
+    // A setting added to the settings table needs a case in setter_cases.
+    EXPECT_EQ(covered, settings);
 }
 
 TEST_F(ConfigWithFrame, ThePendingSettersAreExactlyThoseOfTheStatusLine)
@@ -291,6 +380,13 @@
     // The values passed are stored as given; only the check mark uses the substitute.
     EXPECT_EQ(config.GetBackgroundColor(), 3);
     EXPECT_EQ(config.GetButtonTheme(), -40);
+    tqconfig expected = new_record;
+    expected.current_layout = 7;
+    expected.group_status_display = -1;
+    expected.theme_bg_setting = 9;
+    expected.current_background_theme = 3;
+    expected.current_theme = -40;
+    EXPECT_EQ(differing_elements(expected, *config.current_record()), no_elements);
     EXPECT_EQ(config.config_update_pending, 1);
 }
 
@@ -357,6 +453,10 @@
     // The current record is renamed in place, so a lookup by the new name finds the same record.
     config.SetName("Bryn");
     EXPECT_EQ(config.GetName(), "Bryn");
+    // Every other text and number is still that of the record before the renaming.
+    tqconfig expected = new_record;
+    expected.name = "Bryn";
+    EXPECT_EQ(differing_elements(expected, *config.current_record()), no_elements);
     EXPECT_EQ(config.current_record(), config.get("Bryn"));
     EXPECT_TRUE(frame.calls.empty());
     EXPECT_EQ(config.config_update_pending, 0);
